Reading a file through `SafeFileRead` moves every byte twice. The data first lands in a 64 KiB array on the stack, then it is appended to a result that starts empty and has to grow. The file's length is already known by then, but it only serves the limit check. Please have the data read directly into the result, with memory set aside from the known length. Files that report a length of 0 or grow during the read must still come back in full, up to the caller's limit. Returned contents, limits and refusals must stay as they are.

The present `readUpTo` declares `char buffer[65536]`, reads into it, and appends what it got to a `QByteArray` that starts empty. So each byte is written once by the kernel and copied once more by `append`, and the result may have to reallocate several times while it grows. The 64 KiB array also sits on the stack of whichever thread makes the call, even when the file is a few dozen bytes long.

The cause is that `readUpTo` receives only a descriptor and a `count`, and `count` is a ceiling rather than an estimate. In `whole` it is the limit plus one, so reserving that much would be wasteful for a small file. The useful number, the length from `fstat`, does reach `whole` through the `length` out parameter, but it is only compared with `limit`. In `head` the same out parameter is filled and then ignored.

I want the length to travel with the descriptor, so that the reader can use both. A small `OpenFile` struct holding a `Descriptor` and a `length` does that, and `openRegularFile` can return it in a `std::optional`. This replaces the `-1` sentinel and the out parameter, and it matches how the public functions already report failure. Because the struct owns the descriptor as soon as `open` has finished, the explicit `::close(fd)` on the failed `fstat` path is no longer needed.

A smaller alternative is to call `reserve` on the result and leave the loop alone. That avoids most of the growth, but it keeps both the second copy and the stack array, which are the larger part of the problem. Another alternative is to allocate exactly the reported length and read only that much. That would be wrong, because the length is a statement about the past: a file can grow after `fstat`, and some files do not report a useful length at all.

The last point matters in this program. `FileSystemBoundary.cpp` calls `whole` on `/proc/self/mountinfo`, and files under `/proc` normally report a length of 0 although they have content. The length may therefore decide only how large the first buffer is, and never when to stop. The loop has to go on until `read` returns 0 or `count` bytes are filled, which is also how the present loop ends.

For the first buffer I take `length + 1` when the length is above 0 and below `count`, and `count` when the length is at least `count`. The extra byte gives the final read, the one that returns 0 at the end of the file, somewhere to write, so a file that does not change needs a single allocation. Comparing before adding also means that the addition cannot overflow. When the length is 0, the first buffer is `blockSize`, which is 65536, or `count` if that is smaller.

If the buffer is full and `count` is not reached, it grows by its own size or by `blockSize`, whichever is larger, but by no more than `count - size`. Doubling keeps the number of reallocations low for a large file with no reported length. Expressing the cap as a difference keeps the arithmetic safe even when `whole` is given the largest `qint64` as its limit and uses it unchanged as `probe`.

Take a file of 200000 bytes and a limit of 1000000, and assume that each read returns all it can. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends into a growing result. With the new code the buffer is 200001 bytes from the start. The same five reads happen, the fourth asking for 3393 bytes and the fifth for 1, but the data goes straight to its final place and the buffer is then cut to 200000.

Now take a file that has 100 bytes when it is opened, with a limit of 1000, and that grows to 150 bytes before it is read. The buffer starts at 101 bytes and fills up, then grows to 1001, which is `count`. The next read returns the remaining 49 bytes, and the result is all 150 bytes, as it is today. If the file had grown to 2000 bytes instead, the loop would stop at 1001 bytes, and the check `data->size() > limit` in `whole` would still return nothing.

I keep each request to `read` at no more than `blockSize`, although the buffer could take more. Some systems reject very large read sizes, and the present code never asks for more than 65536 bytes, so this keeps that property at no cost. The retry on `EINTR` and the `std::nullopt` on any other read error stay in the loop. A failed read drops the partly filled buffer along with the function's locals.

The empty file needs one small decision. Its length is 0, so the first buffer is allocated before the read shows that there is nothing to return. Cutting that buffer to size 0 would give an empty array that is not null and may keep its memory, whereas today the caller gets a default-constructed `QByteArray`. Returning a fresh `QByteArray()` when nothing was filled keeps that result and frees the buffer. A `head` call with 0 or a negative number of bytes does not enter the loop and ends in the same way.

Tests should pin down contents rather than allocations. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with a pattern that would expose a misplaced block. `whole` should be checked with the limit equal to the length and one below it, and `head` with a byte count below, equal to and above the length. On Linux, reading `/proc/self/mountinfo` covers a reported length of 0. Growth during the read is hard to reproduce reliably, so I would check that path by reasoning as above.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The most that one read asks for, and the least that a full buffer grows by.
+constexpr qint64 blockSize = 65536;
+
+// A regular file open for reading, and the length that it had when it was opened.
+struct OpenFile
+{
+    Descriptor fd;
+    qint64 length = 0;
+};
+
 bool statOf(const QByteArray& path, SafeFileRead::Links links, struct stat& info)
 {
     const int result = links == SafeFileRead::Links::follow ? ::stat(path.constData(), &info)
@@ -20,15 +30,15 @@
     return result == 0;
 }
 
-// A descriptor of the regular file at `path`, and its length; -1 for anything else. The item is
+// The regular file at `path`, opened for reading; nothing for anything else. The item is
 // looked at before it is opened, so that no device or pipe is ever opened, and again through the
 // descriptor, so that an item swapped in between is refused too.
-int openRegularFile(const QString& path, SafeFileRead::Links links, qint64& length)
+std::optional<OpenFile> openRegularFile(const QString& path, SafeFileRead::Links links)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before;
     if (native.isEmpty() || !statOf(native, links, before) || !S_ISREG(before.st_mode))
-        return -1;
+        return std::nullopt;
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == SafeFileRead::Links::refuse)
         flags |= O_NOFOLLOW;
@@ -36,25 +46,34 @@
     do {
         fd = ::open(native.constData(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    OpenFile file{Descriptor(fd), 0};
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    length = qint64(opened.st_size);
-    return fd;
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    file.length = qint64(opened.st_size);
+    return file;
 }
 
-// Reads up to `count` bytes; nothing on a read error.
-std::optional<QByteArray> readUpTo(int fd, qint64 count)
+// The size that a full buffer of `size` bytes takes next, at most `count`. The first one has a byte
+// more than the file's length, so that the read that finds the end needs no further room.
+qint64 nextSize(qint64 size, qint64 length, qint64 count)
+{
+    if (size == 0 && length > 0)
+        return length < count ? length + 1 : count;
+    return size + std::min(count - size, std::max(size, blockSize));
+}
+
+// Reads up to `count` bytes straight into the result; nothing on a read error. The file's length only
+// sizes the buffer and never ends the reading: a file can grow, and those in /proc report 0.
+std::optional<QByteArray> readUpTo(const OpenFile& file, qint64 count)
 {
     QByteArray data;
-    char buffer[65536];
-    while (data.size() < count) {
-        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), count - data.size());
-        const ssize_t got = ::read(fd, buffer, size_t(wanted));
+    qint64 filled = 0;
+    while (filled < count) {
+        if (filled == data.size())
+            data.resize(qsizetype(nextSize(filled, file.length, count)));
+        const qint64 wanted = std::min<qint64>(blockSize, data.size() - filled);
+        const ssize_t got = ::read(file.fd.get(), data.data() + filled, size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,8 +81,11 @@
         }
         if (got == 0)
             break;
-        data.append(buffer, qsizetype(got));
+        filled += got;
     }
+    if (filled == 0)
+        return QByteArray();
+    data.resize(qsizetype(filled));
     return data;
 }
 
@@ -75,13 +97,12 @@
 {
     if (limit < 0)
         return std::nullopt;
-    qint64 length = 0;
-    const Descriptor fd(openRegularFile(path, links, length));
-    if (fd.get() < 0 || length > limit)
+    const std::optional<OpenFile> file = openRegularFile(path, links);
+    if (!file || file->length > limit)
         return std::nullopt;
     // One byte more than the limit tells a file that grew past it.
     const qint64 probe = limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit;
-    std::optional<QByteArray> data = readUpTo(fd.get(), probe);
+    std::optional<QByteArray> data = readUpTo(*file, probe);
     if (!data || data->size() > limit)
         return std::nullopt;
     return data;
@@ -89,11 +110,10 @@
 
 std::optional<QByteArray> head(const QString& path, qint64 bytes, Links links)
 {
-    qint64 length = 0;
-    const Descriptor fd(openRegularFile(path, links, length));
-    if (fd.get() < 0)
+    const std::optional<OpenFile> file = openRegularFile(path, links);
+    if (!file)
         return std::nullopt;
-    return readUpTo(fd.get(), std::max<qint64>(bytes, 0));
+    return readUpTo(*file, std::max<qint64>(bytes, 0));
 }
 
 bool isRegularFile(const QString& path)
